The store file fuzz target only reads. It opens the input with the plain store and then the encrypted one, reads the records, and stops, so saving after an unusual file is never exercised. A store could open such a file, then lose or damage a record on the next save, and the target would not notice. For each store that opens the input, the target should also save the settings, user and app info records, open the saved file afresh, and fail if it doesn't open or a record differs. Malformed input should still be accepted as it is today.

Today the entry point writes the input to the path, constructs a `PreferencesLocalStorage` over it and calls `open`, then does the same with an `EncryptedLocalStorage`. `open` runs `init`, returns early on `KeyValueFormatError`, and otherwise calls `readRecords`. Nothing in this sequence calls `set` or `flush`, so the target says nothing about what a store writes after it has accepted an odd file.

That gap matters because of how `LocalStorage` reports trouble. Failures in `set` are logged and never thrown, and an unreadable record comes back from `readRecord` as an empty optional. A broken save therefore raises no exception that the fuzzer would catch by itself. The target has to compare what it stored with what it later reads, and trap when the two differ.

I compare the records as `Json` rather than as `Settings`, `User` and `AppInfo`. The models are not meant to reproduce their input exactly: accounts, for example, are written without their own settings document, so comparing models could fail on correct code. The store only promises to keep a JSON object, and that is the promise this target should check. It also means that an object which `Settings::fromJson` rejects still takes part in the save. I read through `readRecord` with a function that returns the object unchanged, so a record that can't be read is treated just as it is now.

Many inputs hold no readable record, and for the encrypted store random bytes will almost never decipher to one. If I saved only what was found, those inputs would write no records at all. So `storedRecords` gives null for an absent or unreadable record, and `saveRecords` replaces that null with a small object naming the record. A null can't be mistaken for a stored value, because a stored record is always an object. After reopening, a lost record shows up as null and differs from the saved object.

The second read must come from the file, not from the memory of the first store, since `get` answers from memory. Calling `flush` and then reading from the same instance would prove very little. `openTwice` therefore takes a callable that makes the store, closes the first instance at the end of an inner block, and makes a second one over the same path. Closing the first before making the second also avoids having two instances on one file. The stores hold a reference and a `unique_ptr`, but returning them as prvalues needs no copy or move, so the callable can hand them over directly.

`open` has to tell its caller whether the file was accepted, so it returns a bool. The same answer means different things in the two positions. On the first opening, false means that the input is malformed, which is allowed, and `openTwice` returns. On the second opening, false means that the store can't read its own output, which is a defect, so the target traps. Any other exception escapes as it does now.

Take the input `{}` with the plain store, which probably opens as an empty store. At present the three reads find nothing and the run moves on. With the new behaviour, `storedRecords` gives three nulls, and the records saved are `{"fuzz":"settings"}`, `{"fuzz":"_user"}` and `{"fuzz":"app_info"}`. After `flush` and reopening, the same three objects must come back. If `_user` were lost, its place would hold null and the comparison would trap. An input such as a lone `{` should raise `KeyValueFormatError` in `init`, so it ends before anything is saved, as it does today.

For the encrypted store the reopening also covers the key material. When that material is missing or unreadable, the store is emptied and new material is made, so new material that did not reach the disk would cost the records on the next start. Both instances get the same `machine` function, so a change of machine can't explain a mismatch. The input has to be written again before the encrypted store runs, because the plain store has by then changed the file; the second `write` already does this.

Each accepted input now costs two openings and a save per store, so runs will be slower. I think that is a fair price, since the write path gets no coverage here otherwise. What remains to be checked is that the existing seeds pass, particularly the ones written for the encrypted store, where real records should survive the save unchanged. The opening comment also has to mention the save, because it describes the target as reading only.

@@ -1,6 +1,7 @@
 // libFuzzer target for the store file (build/fuzz, scripts/fuzz): the bytes of "local_store.json" opened
 // by the plain store and then by the encrypted one, and every record read from it as start-up reads
-// them. A malformed file is moved aside as the application does; nothing else may fail.
+// them. The records are then saved, and the saved file must open and give them back unchanged. A
+// malformed file is moved aside as the application does; nothing else may fail.
 #include "core/app_version.h"
 #include "core/clock.h"
 #include "data_providers/store_data_providers/local_storages/encrypted_local_storage.h"
@@ -14,12 +15,17 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace merrow;
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// The records that are saved and read back.
+constexpr const char *recordNames[] = {"settings", "_user", "app_info"};
 
 // The seeds of the encrypted store were written on this machine identifier.
 QString machine()
@@ -41,15 +47,59 @@
     (void)readRecord(storage, "app_info", QStringLiteral("fuzz:app_info"), &AppInfo::fromJson);
 }
 
+// The records in the order of recordNames; null for one that is absent or can't be read.
+std::vector<Json> storedRecords(LocalStorage &storage)
+{
+    std::vector<Json> records;
+    for (const char *name : recordNames) {
+        std::optional<Json> record =
+            readRecord(storage, name, QStringLiteral("fuzz:stored"), [](const Json &json) { return json; });
+        records.push_back(record ? *record : Json());
+    }
+    return records;
+}
+
+// Saves the records and returns them. One the store doesn't hold gets a fixed value, so that every
+// file that opens is also written.
+std::vector<Json> saveRecords(LocalStorage &storage)
+{
+    std::vector<Json> records = storedRecords(storage);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].is_null())
+            records[i] = Json::object({{"fuzz", recordNames[i]}});
+        storage.set(QString::fromLatin1(recordNames[i]), records[i]);
+    }
+    storage.flush();
+    return records;
+}
+
+// False when the file is malformed.
 template <class Storage>
-void open(Storage &storage)
+bool open(Storage &storage)
 {
     try {
         storage.init();
     } catch (const KeyValueFormatError &) {
-        return; // start-up moves the file aside before the store opens it
+        return false; // start-up moves the file aside before the store opens it
     }
     readRecords(storage);
+    return true;
+}
+
+// Opens the input and saves its records, then opens the saved file with a second store.
+template <class MakeStorage>
+void openTwice(MakeStorage makeStorage)
+{
+    std::vector<Json> saved;
+    {
+        auto storage = makeStorage();
+        if (!open(storage))
+            return;
+        saved = saveRecords(storage);
+    }
+    auto reopened = makeStorage();
+    if (!open(reopened) || storedRecords(reopened) != saved)
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,14 +118,8 @@
     Timers &timers = *TimeSource::system().timers;
 
     write(path, input);
-    {
-        PreferencesLocalStorage plain(path, timers);
-        open(plain);
-    }
+    openTwice([&] { return PreferencesLocalStorage(path, timers); });
     write(path, input);
-    {
-        EncryptedLocalStorage encrypted(path, timers, nullptr, machine);
-        open(encrypted);
-    }
+    openTwice([&] { return EncryptedLocalStorage(path, timers, nullptr, machine); });
     return 0;
 }
